The challenge offer tests stop too early in two situations. After a skipped or failed video, they check that the buttons are marked interactable, but then show the offer again, so nothing proves that the player can really press them. After the offer is accepted or declined, and while a video runs, the other buttons are hardly tried. Please cover watching another video or declining without a new show, an offer whose video has not ended yet, and stray presses on a closed or waiting offer. A dead button or a double charge there would hurt players directly.

The video entry test runs every outcome except `AdOutcome::Held` through one offer. At the start of each row it clears `exits`, calls `ShowOffer` and steps the world by `offer.delay_ + 2.1f`. It then scripts the outcome, presses `PlayWithAdButton` and pumps the ads. The shape is compact, but each attempt begins with a fresh `Show`, and that is the root of the gap.

A fresh `Show` may well set the buttons up again. If a skipped video left the offer in a state where a press does nothing, the next row would probably repair it before pressing anything. A real player gets no such repair, because they stand in front of the same open offer. The test has to press the button again without showing the offer in between.

Looking at the `Interactable()` flag alone does not settle this. `IsInteractable()` on `Selectable` also needs the component to be enabled, the object to be active and every canvas group up the chain to be interactable. A button can therefore report `Interactable()` as true and still refuse a click. `Press` checks the hierarchy and `IsInteractable()` before it raises `onClick`, so a press that runs an action is the stronger evidence.

Take `AdOutcome::Skipped` followed by `AdOutcome::Finished`. Under the present loop, the skipped row ends, and the next outcome is only asked for after another `ShowOffer`. In the new retry test, the skipped video leaves `exits` empty and the offer shown, and the second press goes straight to that same offer. Before the pump `exits` is still empty, and after it `exits` holds the single entry "accept with 100".

The same retry should run for `AdOutcome::Failed`, since a failure is a different report from the SDK and may take another path through the game. `NextRewarded` makes sure that an ad is held for any outcome other than `NotReady`, so the second video has something to show. I leave `NotReady` out of the retry on purpose. The harness also stops new ready reports for that outcome, and whether an ad can be brought back afterwards still has to be checked.

Declining is the other way out of an unfinished video, and there `NotReady` fits well, because no further ad is needed. For `Skipped`, `Failed` and `NotReady` alike, the later button should run the reject action once and close the offer. I pump the ads once more after that press. This way, a late report that wrongly reached the closed offer would add a second entry to `exits` and fail the comparison with the single "reject".

The period while a video runs is covered only briefly today. The loop checks the two flags right after the press and presses `PlayWithAdButton` a second time, but it never presses the later button then. That matters, since a decline during a video followed by a finished report could run both actions. Pressing all the offer's buttons at that moment closes the gap for every row that starts a video.

A video that has not reported anything needs its own test, because the rows of the loop all reach an outcome and then check for it. The harness already offers `AdOutcome::Held`, which reports nothing. With it I can pump thirty frames, confirm that both buttons are still not interactable, press everything, and expect an empty `exits`, a shown offer and 100 gems. I do not end the ad from the test, since the waiting state is the whole subject.

The paid path has a similar hole. The test presses `PlayButton` once and compares the results, so it would not notice a button that still works during the fade-out. `UiController::Hide` is documented as making the screen not interactable at once, which means that further presses must do nothing. With the fee of 30, a second charge would leave 40 gems instead of 70, and a second accept entry would read "accept with 70".

I put the stray presses directly after the deciding press and before the existing comparisons. Those comparisons then cover both the first press and whatever comes after it, without being written twice. The decline test gets the same treatment: `exits` must still hold the one "reject" after the play and later buttons have been pressed on the closing offer. No present check is dropped or loosened by this.

Three small helpers keep the new tests readable. `PressEach` presses the three buttons of an offer in a fixed order, and hidden ones are skipped by the test already inside `Press`. `OpenOffer` clears `exits`, shows the offer and steps past the later button's wait. `AskForVideo` scripts an outcome and presses the video button. The last two repeat exactly what the loop does by hand, so the loop and the decline test should use them as well.

I considered adding the retry to the existing loop, for example as another field in `Row`. That would give each row two outcomes and several conditional checks, and a failure would be harder to place. Separate tests say in their names which exit they prove. They can also leave the existing table and its expectations as they are, apart from the setup and the presses.

I also considered pressing the buttons before the first fade-in has finished. `Show` is described as making the screen interactable at its end, so such a press should be ignored. However, that would rest on how a newly created screen sets up its canvas group, which is a separate question from the state after an outcome or a closing press. I therefore keep these tests to offers that have been fully opened.

In the retry test, the gem count and the transaction list should be compared once after both passes. The balance starts at 100 and video entry takes nothing, so 100 gems and no transactions is the right result however often the player tries. Each pass also presses everything once more after the accept, because closing through a finished video is a different path from closing through the paid button. Finally, `SCOPED_TRACE` with the outcome keeps a failure in these loops easy to attribute, as it does in the present loop.

@@ -37,6 +37,14 @@
   // The click event is raised directly, so both conditions must be tested here; without them a
   // second press on a disabled button would still run its handlers.
   if (button->gameObject()->ActiveInHierarchy() && button->IsInteractable()) button->onClick.Raise();
+}
+
+// Every button of the offer in turn. On an offer that is closed or waits for a video none of them may
+// do anything; the button of the other entry kind is hidden, so Press passes over it.
+void PressEach(const ChallengeOfferUiController& offer) {
+  Press(offer.PlayButton.Get());
+  Press(offer.PlayWithAdButton.Get());
+  Press(offer.LaterButton.Get());
 }
 
 // A missing component counts as not active, so EXPECT_FALSE on this also passes for null.
@@ -101,6 +109,19 @@
                [this] { exits.push_back("reject"); });
   }
 
+  // Shows the offer with an empty action list and steps past the later button's wait, so that all
+  // its buttons can be pressed.
+  void OpenOffer(ChallengeOfferUiController& offer) {
+    exits.clear();
+    ShowOffer(offer);
+    hw.StepSeconds(offer.delay_ + 2.1f);
+  }
+  // Lines up the outcome, then presses; the outcome itself arrives when the ads are pumped.
+  void AskForVideo(ChallengeOfferUiController& offer, AdOutcome outcome) {
+    ads.NextRewarded(outcome);
+    Press(offer.PlayWithAdButton.Get());
+  }
+
   // Must stay above the ad harness, which is constructed from it; members are built in the order
   // they are declared.
   engine::test::HeadlessWorld hw;
@@ -130,6 +151,8 @@
   EXPECT_TRUE(Active(offer.LaterButton.Get()));
 
   Press(offer.PlayButton.Get());
+  // The offer is fading out now: more presses must not accept again, take a second fee or reject.
+  PressEach(offer);
   // The action still sees 100 gems; the fee goes afterwards, and its transaction carries the
   // negative amount with the balance left, -30 and 70.
   EXPECT_EQ(exits, Strings{"accept with 100"});
@@ -154,22 +177,19 @@
   // that is still open.
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.outcome));
-    exits.clear();
-    ShowOffer(offer);
-    hw.StepSeconds(offer.delay_ + 2.1f);
+    OpenOffer(offer);
     EXPECT_FALSE(Active(offer.PlayButton.Get()));
     ASSERT_TRUE(Active(offer.PlayWithAdButton.Get()));
     EXPECT_TRUE(Active(offer.DifficultyText.Get()));
     EXPECT_EQ(offer.DifficultyText->text(), "Expert");
 
-    ads.NextRewarded(row.outcome);
-    Press(offer.PlayWithAdButton.Get());
+    AskForVideo(offer, row.outcome);
     EXPECT_EQ(offer.OfferWithAddText->text(), "PLAY");
     if (row.outcome != AdOutcome::NotReady) {
       EXPECT_TRUE(exits.empty()) << "nothing before the video's outcome";
       EXPECT_FALSE(offer.PlayWithAdButton->Interactable());
       EXPECT_FALSE(offer.LaterButton->Interactable());
-      Press(offer.PlayWithAdButton.Get());  // a second press while the video runs asks for nothing
+      PressEach(offer);  // while the video runs, a press neither asks for another nor declines
     }
     ads.Pump(5);
     EXPECT_EQ(exits, row.accepted ? Strings{"accept with 100"} : Strings{});
@@ -189,9 +209,9 @@
 
 TEST_F(ChallengeScreens, DecliningRunsTheRejectActionAndCloses) {
   ChallengeOfferUiController& offer = Offer(false);
-  ShowOffer(offer);
-  hw.StepSeconds(offer.delay_ + 2.1f);
+  OpenOffer(offer);
   Press(offer.LaterButton.Get());
+  PressEach(offer);  // the closing offer can be neither declined again nor accepted
   EXPECT_EQ(exits, Strings{"reject"});
   EXPECT_TRUE(Sent("challenge_offer_reject L0"));
   EXPECT_FALSE(offer.IsShown());
@@ -207,6 +227,60 @@
   // two.
   EXPECT_EQ(exits, Strings{"reject"});
   EXPECT_FALSE(offer.IsShown());
+}
+
+// The offer is not shown again between the two videos: a new Show could revive a button that the
+// first video left dead, and a player has no such help.
+TEST_F(ChallengeScreens, AfterAnUnfinishedVideoAnotherCanBeWatched) {
+  ChallengeOfferUiController& offer = Offer(true);
+  for (AdOutcome first : {AdOutcome::Skipped, AdOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    OpenOffer(offer);
+    AskForVideo(offer, first);
+    ads.Pump(5);
+    EXPECT_TRUE(exits.empty());
+    ASSERT_TRUE(offer.IsShown());
+
+    AskForVideo(offer, AdOutcome::Finished);
+    EXPECT_TRUE(exits.empty()) << "the second video's outcome is waited for as well";
+    ads.Pump(5);
+    PressEach(offer);
+    EXPECT_EQ(exits, Strings{"accept with 100"});
+    EXPECT_FALSE(offer.IsShown());
+    hw.StepSeconds(1);
+  }
+  EXPECT_EQ(GemManager::GetGemCount(), 100);
+  EXPECT_TRUE(Transactions().empty());
+}
+
+TEST_F(ChallengeScreens, AfterAnUnfinishedVideoTheOfferCanBeDeclined) {
+  ChallengeOfferUiController& offer = Offer(true);
+  for (AdOutcome outcome : {AdOutcome::Skipped, AdOutcome::Failed, AdOutcome::NotReady}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    OpenOffer(offer);
+    AskForVideo(offer, outcome);
+    ads.Pump(5);
+    Press(offer.LaterButton.Get());
+    ads.Pump(5);  // a late report must not reach the closed offer
+    EXPECT_EQ(exits, Strings{"reject"});
+    EXPECT_FALSE(offer.IsShown());
+    hw.StepSeconds(1);
+  }
+  EXPECT_TRUE(Sent("challenge_offer_reject L0"));
+}
+
+// A held video reports nothing, so the offer has to stay open with its buttons off.
+TEST_F(ChallengeScreens, ARunningVideoKeepsTheOfferWaiting) {
+  ChallengeOfferUiController& offer = Offer(true);
+  OpenOffer(offer);
+  AskForVideo(offer, AdOutcome::Held);
+  ads.Pump(30);
+  EXPECT_FALSE(offer.PlayWithAdButton->Interactable());
+  EXPECT_FALSE(offer.LaterButton->Interactable());
+  PressEach(offer);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(offer.IsShown());
+  EXPECT_EQ(GemManager::GetGemCount(), 100);
 }
 
 TEST_F(ChallengeScreens, TheSuccessButtonPaysTheRewardOnce) {
